Two egg heat tests, the cooling table and the clamp-and-stamp test, each carry their own copy of the code that counts `EggHeatChanged` events: a local struct, an external integer, a pointer tying them together, and a hand-paired subscribe and unsubscribe. The copies obscure what each test checks, and a forgotten unsubscribe would leave the event pointing at a dead stack object. Have both tests share one way of counting heat events that also ends its own subscription. What the tests verify must stay exactly as it is, and no production code should change.

Both tests need to know how many times an egg raises `EggHeatChanged`, and both get the number the same way. Each declares `int changes = 0`, defines a local `struct Counter` holding an `int*`, initialises it with `&changes`, subscribes `Counter::On`, and later unsubscribes the same object and method. The two structs are identical. Only the indentation and the surrounding checks differ.

The cost is more than the repeated lines. The count lives outside the object that increments it, so a reader has to follow `++*n` back through the pointer to `changes` before the expectation makes sense. The subscription is also released by a separate statement that someone has to remember. `Event` requires a subscriber to unsubscribe before it is destroyed, and here the subscriber is a stack variable. If that statement is lost in a later rewrite, or skipped because something throws in between, the egg keeps a handler that points at a dead object.

I want a small class, `HeatChangeCounter`, placed beside the `EggGuy` fixture. Its constructor takes the egg and subscribes, its destructor unsubscribes, and `Count()` returns the number of events so far. The integer becomes a member, so the pointer goes away. The handler `OnHeatChanged` can be private, because its address is only taken inside the class. Copying has to be deleted: a copy would never have been subscribed, yet its destructor would still try to unsubscribe.

The alternative I considered is a function that subscribes, runs a callable and returns the count. It would suit the cooling table, where a single read is being watched. It suits the clamp test less well, because that test makes two writes, inspects the store after each one, advances the clock and reads again, with one running total across all of it. Its body would have to move into one or two lambdas. A scoped object leaves that sequence flat and keeps the total cumulative, as it is now.

Lifetime is the point that needs care in the cooling table. The counter holds a reference to the egg, and its destructor touches `egg_.EggHeatChanged`, so the egg must still exist at that moment. Each row builds its own catalogue and destroys it before the iteration ends. A counter declared directly in the loop body would be destroyed after the egg it refers to. I therefore put it in an inner block around the read and copy the result into `changes` before the block closes. The subscription then ends right after the read, which is where the explicit unsubscribe stands today.

Keeping `changes` as a plain integer in the table has a second benefit: the later expectations that use it need no alteration. The clamp test needs neither the block nor the integer. Its counter can live until the end of the test body, and the catalogue is not destroyed within that body, so the two expectations can ask `counter.Count()` directly.

Where the subscription starts matters as well. In the table it has to begin after the setup write, because `SetCurrentHeat` raises the event and an earlier subscription would add one to every row. I construct the counter at the point where `Subscribe` is called now, and its comment keeps that reason. In the clamp test the counter is constructed before the first write, so both writes are still seen.

Take the clamp test with its actual values. Today the write of 1.4f raises the event and `changes` becomes 1, the write of -0.2f makes it 2, and the read an hour later finds a heat of 0 and leaves it at 2. With the new class `count_` goes through the same 1 and 2, and `Count()` returns 2 at both expectations. In the table, a read after 59 minutes with 20-minute steps leaves a third of the bar and writes nothing, so `changes` is 0 both before and after. A read that finds a full bar cooled to 0 writes once, so `changes` is 1 in both versions.

The checks therefore stay the same in number and strength. The table still compares the value read with `c.reads` and prints `c.what` on failure, and the clamp test still expects a total of 2 after the writes and again after the read. No extra test of the counter seems necessary, since these expectations already exercise it: one that failed to subscribe would report 0 where 2 is required.

No new include is needed. The class uses only `EggGuyData` and the `Subscribe` and `Unsubscribe` calls that the tests already make, with a `void` method that takes no arguments, like the present `On`. It sits in the file's anonymous namespace, so it cannot clash with a name in another test file. The one comment that has to change is the note about subscribing after the setup write, which should also explain why the block exists, so that nobody flattens it later.

@@ -15,6 +15,26 @@
 // egg a heat and the stamp of its last write. CurrentHeat combines that pair with the clock, so
 // these tests write a heat, move the fixture's clock and read again.
 class EggGuy : public CatalogueTest {};
+
+// Counts how often an egg raises EggHeatChanged while the counter exists. The egg must outlive
+// it, because the destructor unsubscribes.
+class HeatChangeCounter {
+public:
+    explicit HeatChangeCounter(EggGuyData& egg) : egg_(egg) {
+        egg_.EggHeatChanged.Subscribe(this, &HeatChangeCounter::OnHeatChanged);
+    }
+    ~HeatChangeCounter() { egg_.EggHeatChanged.Unsubscribe(this, &HeatChangeCounter::OnHeatChanged); }
+    HeatChangeCounter(const HeatChangeCounter&) = delete;
+    HeatChangeCounter& operator=(const HeatChangeCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    void OnHeatChanged() { ++count_; }
+
+    EggGuyData& egg_;
+    int count_ = 0;
+};
 
 struct TierCase {
     int raceIndex;
@@ -123,16 +143,15 @@
         // Minutes become seconds; a negative value sets the clock back behind the stamp.
         clock.Advance(c.minutesLater * 60);
         int changes = 0;
-        struct Counter {
-            int* n;
-            void On() { ++*n; }
-        } counter{&changes};
-        // Subscribed after the setup write, so the count covers the read below and nothing else.
-        egg.EggHeatChanged.Subscribe(&counter, &Counter::On);
-        // After 59 minutes two full steps of 20 have passed, so 1 less two thirds remains; the 19
-        // minutes over count for nothing yet.
-        EXPECT_FLOAT_EQ(egg.CurrentHeat(), c.reads) << c.what;
-        egg.EggHeatChanged.Unsubscribe(&counter, &Counter::On);
+        {
+            // Made after the setup write, so the count covers the read below and nothing else. The
+            // block ends the subscription before this row's catalogue, and the egg, are destroyed.
+            HeatChangeCounter counter(egg);
+            // After 59 minutes two full steps of 20 have passed, so 1 less two thirds remains; the
+            // 19 minutes over count for nothing yet.
+            EXPECT_FLOAT_EQ(egg.CurrentHeat(), c.reads) << c.what;
+            changes = counter.Count();
+        }
 
         // The read writes when a positive heat has cooled to 0. The row with -3 also reads 0, but
         // leaves stamp and store alone.
@@ -156,12 +175,7 @@
 TEST_F(EggGuy, HeatWritesClampStampAndRaise) {
     EggTypeManager* m = MakeCatalogue({MakeRace(RaceTypes::Chicken, 1), MakeRace(RaceTypes::Duck, 4)});
     EggGuyData& egg = m->EggRace[1].GuyList[3];
-    int changes = 0;
-    struct Counter {
-        int* n;
-        void On() { ++*n; }
-    } counter{&changes};
-    egg.EggHeatChanged.Subscribe(&counter, &Counter::On);
+    HeatChangeCounter counter(egg);
 
     egg.SetCurrentHeat(1.4f);
     // The key names race 1 and egg 3; the ending c holds the heat and t the stamp.
@@ -170,12 +184,11 @@
     egg.SetCurrentHeat(-0.2f);
     EXPECT_EQ(Prefs::Encrypted().GetFloat("Engy1-3c", -1), 0.f);
     // Both writes raise the event, though each value was clamped.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(counter.Count(), 2);
     // A heat of 0 reads as 0 without looking at the clock or writing.
     clock.Advance(3600);
     EXPECT_EQ(egg.CurrentHeat(), 0.f);
-    EXPECT_EQ(changes, 2);
-    egg.EggHeatChanged.Unsubscribe(&counter, &Counter::On);
+    EXPECT_EQ(counter.Count(), 2);
 }
 
 TEST_F(EggGuy, EveryWriteRestartsTheCoolingClock) {
